In the find-group wizard, the code that ends a join attempt is spelled out separately for a refusal by the joining rule, a sent application, a successful join, a failed join and a time-out. Each copy releases the same three buttons, and they do so in differing order, so a new outcome could easily forget a step and leave the wizard locked. The checks before the join request and the button handling when going back repeat themselves in the same way. Please simplify this join handling so that each rule is stated once. Texts, button states and the wizard's behaviour must stay as they are.

A join attempt can end in five ways, and each has its own code: `OnAccess` with a `security` of 2, `OnSend`, `OnJoined`, `OnJoinFailed` and `OnTimeout`. All five call `m_wizard.EnableButtons(true, true, true)`, and all but `OnSend` also stop `CFindClusterDlg::kJoinTimer`. Most of them set a status text unconditionally, while `OnJoinFailed` sets one only when it knows the error number.

The copies agree in effect but not in form. `OnAccess` sets the text, stops the timer and then releases the buttons. `OnJoined` releases the buttons first, and `OnTimeout` releases them last. A reader has to compare them to find out whether the order matters. As far as I can tell it does not, because these calls run one after another in the same handler and none of them uses the result of another.

The real risk is omission. `OnNext` disables all three buttons when it asks for access, as the comment in `OnTimeout` says, so an outcome that forgets to release them leaves the user with a wizard whose buttons are all dead. An outcome that forgets the timer lets a later time-out overwrite a correct status text. Nothing in the present structure protects a sixth outcome from either mistake.

I therefore want one function, `EndJoinAttempt`, that stops the join timer, releases the buttons and shows the outcome. The natural home would be a private method of `CJoinClusterPage`, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in the anonymous namespace is enough, because `StopTimer`, `EnableButtons`, `m_join` and the page's `m_status` are all public. It takes the wizard and the status text.

`OnJoinFailed` is the awkward case. It releases the buttons before it looks at the error, and its `default` branch returns without changing the text. That is deliberate: an unknown number must not lock the wizard, and there is nothing useful to say about it. I keep this by letting an empty status mean that the text on the page stays. The alternative is to call the function without a text and set the label separately, but then the other four callers would need two statements again.

The choice of the reason moves into `JoinFailureReason`, which returns the text for the four known errors and an empty string otherwise. `OnJoinFailed` then only wraps a non-empty reason in the common sentence. I considered putting the whole sentence into each branch, but that would repeat the prefix four times. The wrapping has to depend on the reason being present, or an unknown error would show the prefix with nothing after it.

Take `CLUSTER_ERR_FULL`, which is 803. Today `OnJoinFailed` enables the buttons, stops the timer, picks the reason 此群人数已满！ and sets the status to 不能加入群，此群人数已满！. With the new code `JoinFailureReason` returns the same reason, the same sentence is built, and `EndJoinAttempt` stops the timer, enables the buttons and sets that sentence. The user sees the same result.

Now take 802, an error number that the `switch` does not list. Today the buttons are released, the timer stops and the function returns from `default`, so the status keeps its earlier text. With the new code the reason is empty, `OnJoinFailed` passes an empty `QString`, and `EndJoinAttempt` skips `setText` after stopping the timer and releasing the buttons. The comment about releasing the buttons before examining the error no longer describes the order, so it has to be reworded to say what actually protects the user.

`OnSend` is the one caller that gains a call, since it does not stop the timer today. `OnAccess` most likely stopped it already when the user was asked to write an application, so the extra call finds nothing to stop. `KillTimer` on an idle timer should be harmless, and the window table's own description says that even a handle that is gone swallows timers. I keep `SetApplyControlsVisible(false)` after the buttons are released, as it is now, because hiding controls can move the keyboard focus and the set of enabled buttons may influence where it goes.

Two details around the other callers stay where they are. `OnTimeout` also calls `m_status->show()`, which none of the others does, so that call remains in `OnTimeout` and does not become part of the common function. In `OnAccess`, `SetApplyControlsVisible(false)` runs for every rule except the one that returns early, so it stays in front of the test for 2. A value such as 0 still reaches neither the text nor the timer there.

The start of the join step has a smaller repetition. In `OnNext`, a missing selection and a group the user already belongs to each open a `ClusterBox` with the same caption, the same flags and a `return`. Only the text differs. I let `JoinObstacle` decide the text and keep a single box in `OnNext`. It must test for a null group before it reads `majorid` and `minorid`, so the order of the two checks is fixed. When it returns an empty string the group is known to be non-null, so `SendAccess` and `Prepare` can go on dereferencing it.

For example, with no row selected `FoundAt` gives null, and the user gets 请选择一个群！ both today and afterwards, without any lookup in the manager. With a group that `FindClusterUnlocked` finds, the text is 您已经加入了该群！ in both versions. With any other group no box opens and the access request goes out. I prefer this function to a nested conditional expression inside `OnNext`, which would be shorter but harder to read.

`OnBack` ends by setting the three buttons one by one, although `EnableButtons` exists for exactly that. Its parameters are next, back and cancel in that order, so the equivalent call is `EnableButtons(true, m_step != 0, true)`. Going back from the join page sets `m_step` to 1 and leaves the back button enabled, whereas arriving at step 0 disables it. `EndJoinAttempt` would be wrong here, because it always enables the back button.

Since behaviour is meant to stay the same, a test should pin the outcomes and not the new functions. A wizard over a stand-in `IClusterService` can be brought to the join page and given each ending in turn, checking that all three buttons are enabled and that the status text is the expected one. The failure cases should include the four known errors and 802, where the earlier text must survive. A scripted prompter can confirm that the two checks in `OnNext` each show one box and that no access request is sent. Going back from both later steps should confirm the state of the back button.

@@ -54,6 +54,46 @@
     group->security = static_cast<std::uint32_t>(std::max(packet.security, 0));
     group->memberCount = static_cast<std::uint32_t>(std::max(packet.nmember, 0));
     return group;
+}
+
+// Ends an attempt to join: the time-out stops, the three buttons are released and the join page
+// shows the outcome. An empty status leaves the text on the page unchanged. The timer may already
+// have been stopped; stopping it again does no harm.
+void EndJoinAttempt(CFindClusterDlg& wizard, const QString& status)
+{
+    wizard.StopTimer(CFindClusterDlg::kJoinTimer);
+    wizard.EnableButtons(true, true, true);
+    if (!status.isEmpty())
+        wizard.m_join->m_status->setText(status);
+}
+
+// Why the server refused the join; empty for an error number that has no text.
+QString JoinFailureReason(std::int32_t error)
+{
+    switch (error) {
+    case CLUSTER_ERR_LIMIT:
+        return QStringLiteral("您加入的群数已达上限");
+    case CLUSTER_ERR_FULL:
+        return QStringLiteral("此群人数已满！");
+    case CLUSTER_ERR_NO_GROUP:
+        return QStringLiteral("群不存在或已经被注销！");
+    case CLUSTER_ERR_BUSY:
+        return QStringLiteral("服务器正忙,请稍后再操作！");
+    default:
+        return QString();
+    }
+}
+
+// What keeps the wizard from asking to join the selected group (null without a selection); empty
+// when the request can be sent.
+QString JoinObstacle(const IClusterService& manager, const ClusterRecord* group)
+{
+    if (!group)
+        return QStringLiteral("请选择一个群！");
+    // A group the user already belongs to needs no join request.
+    if (manager.FindClusterUnlocked(group->majorid, group->minorid))
+        return QStringLiteral("您已经加入了该群！");
+    return QString();
 }
 
 } // namespace
@@ -147,11 +187,8 @@
         return;
     }
     SetApplyControlsVisible(false);
-    if (security == 2) {
-        m_status->setText(QStringLiteral("管理员不允许任人加入此群！"));
-        m_wizard.StopTimer(CFindClusterDlg::kJoinTimer);
-        m_wizard.EnableButtons(true, true, true);
-    }
+    if (security == 2)
+        EndJoinAttempt(m_wizard, QStringLiteral("管理员不允许任人加入此群！"));
 }
 
 void CJoinClusterPage::OnSend()
@@ -166,52 +203,29 @@
     // Leaving apply mode lets the finish button close the wizard. No timer is started, because the
     // reply depends on a person and may take any length of time.
     m_applyMode = false;
-    m_wizard.EnableButtons(true, true, true);
+    EndJoinAttempt(m_wizard, QStringLiteral("请等待对方验证，按上一步可继续添加其他群，按完成结束查找。"));
     SetApplyControlsVisible(false);
-    m_status->setText(QStringLiteral("请等待对方验证，按上一步可继续添加其他群，按完成结束查找。"));
 }
 
 void CJoinClusterPage::OnJoined()
 {
-    m_wizard.EnableButtons(true, true, true);
-    m_wizard.StopTimer(CFindClusterDlg::kJoinTimer);
-    m_status->setText(QStringLiteral("加入群成功。"));
+    EndJoinAttempt(m_wizard, QStringLiteral("加入群成功。"));
 }
 
 void CJoinClusterPage::OnJoinFailed(std::int32_t error)
 {
-    // The buttons are released before the error is examined, so an unknown code, which leaves the
-    // status text unchanged, still does not lock the wizard.
-    m_wizard.EnableButtons(true, true, true);
-    m_wizard.StopTimer(CFindClusterDlg::kJoinTimer);
-    QString reason;
-    switch (error) {
-    case CLUSTER_ERR_LIMIT:
-        reason = QStringLiteral("您加入的群数已达上限");
-        break;
-    case CLUSTER_ERR_FULL:
-        reason = QStringLiteral("此群人数已满！");
-        break;
-    case CLUSTER_ERR_NO_GROUP:
-        reason = QStringLiteral("群不存在或已经被注销！");
-        break;
-    case CLUSTER_ERR_BUSY:
-        reason = QStringLiteral("服务器正忙,请稍后再操作！");
-        break;
-    default:
-        return;
-    }
-    m_status->setText(QStringLiteral("不能加入群，%1").arg(reason));
+    // An unknown code has no reason and leaves the status text unchanged, but it ends the attempt
+    // all the same, so it does not lock the wizard.
+    const QString reason = JoinFailureReason(error);
+    EndJoinAttempt(m_wizard, reason.isEmpty() ? QString() : QStringLiteral("不能加入群，%1").arg(reason));
 }
 
 void CJoinClusterPage::OnTimeout()
 {
-    m_wizard.StopTimer(CFindClusterDlg::kJoinTimer);
-    m_status->setText(QStringLiteral("等待服务器超时，服务器正忙或网络已经断开。"));
-    m_status->show();
     // OnNext disabled all three buttons when it asked for access, so the time-out has to release
     // them.
-    m_wizard.EnableButtons(true, true, true);
+    EndJoinAttempt(m_wizard, QStringLiteral("等待服务器超时，服务器正忙或网络已经断开。"));
+    m_status->show();
 }
 
 CFindClusterDlg::CFindClusterDlg(IClusterService& manager) : CClusterDialog(manager)
@@ -318,14 +332,10 @@
     }
     if (m_step == 1) {
         const ClusterRecord* group = FoundAt(m_results->SelectedIndex());
-        if (!group) {
-            ClusterBox(this, QStringLiteral("请选择一个群！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        // A group the user already belongs to needs no join request, so the wizard stays on the
-        // results.
-        if (m_manager->FindClusterUnlocked(group->majorid, group->minorid)) {
-            ClusterBox(this, QStringLiteral("您已经加入了该群！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        // With an obstacle the wizard stays on the results. Without one, group is not null.
+        const QString obstacle = JoinObstacle(*m_manager, group);
+        if (!obstacle.isEmpty()) {
+            ClusterBox(this, obstacle, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
             return;
         }
         m_manager->SendAccess(group->majorid, group->minorid, hwnd());
@@ -361,9 +371,7 @@
         m_nextButton->setText(QStringLiteral("下一步"));
         m_step = 1;
     }
-    m_backButton->setEnabled(m_step != 0);
-    m_nextButton->setEnabled(true);
-    m_cancelButton->setEnabled(true);
+    EnableButtons(true, m_step != 0, true);
 }
 
 void CFindClusterDlg::ShowSelectedInfo()
